Several checks in the more games screen tests can pass without the behaviour they are there to prove. In the landscape layout, the tiles between the first and the last go unchecked. The "filled once" check would hold even if no second list ever arrived. The late picture check does not show that the picture was answered. The removed badge is tested while the number of notices stays the same, and the marks test never confirms that new games exist before the screen opens. These checks should fail when the behaviour breaks, so that a regression is noticed. The program itself must not change.

The common fault in these tests is that an expectation holds for a reason other than the one the test means. A check that something did not happen is worth little unless the test also shows that the cause was present. I go through the places where that cause is assumed, make each one observable, and leave the program alone, because nothing here suggests that the screen or the badge misbehaves.

The layout test serves games 1 to 30 and this game's own entry. In landscape it looks at the number of tiles, the id of the first and the position of the last. A grid that showed game 25 twice, or stacked two tiles in one cell, would satisfy all three. In portrait it looks only at the number of tiles and the position of the last one, so the games themselves go unchecked there.

For landscape I walk over the 24 tiles and derive the game and the cell from the index. Tile 7, for example, has to be game 23 at x = 204, y = 244, because 7 % 6 is 1 and 7 / 6 is 1. Under the present lines nothing is expected of tile 7. Tile 0 still has to be game 30, and tile 23 still has to stand at x = 828, y = 596, so both earlier expectations are contained in the loop. The coordinates start from 48.0 and 68.0, because a braced `engine::Point` does not accept a computed `int` where it wants a `double`.

For portrait I compare the whole list of ids, 30 down to 11, and add the position of the first tile, x = 200, y = -49. I do not spell out every cell there. The two corners together with the tile count already tie down the offset and the spacing, and the row-by-row arithmetic is covered by the landscape loop. The ids come from a small fixture function that reads them off the tiles, since the test of the late list needs them as well.

The test that fills the screen once has the clearest gap. It releases the list, waits, calls `addons().update()` and expects one tile, and its comment says that the single tile proves that the screen was not filled twice. Both loads bring the same one game, so nothing shows that the second load took place. If the update were ignored, the result would still be one tile and the test would pass.

I therefore let the first list arrive and be shown, and then serve a second one that holds `a` and `b`. The module must now report two games while the screen still shows only `a`. If the update did nothing, `games().size()` would be 1 and the test would stop there. If the screen were filled again, `shownGames()` would no longer be just `a`. The `run.settle()` right after the release matters, because otherwise the first request could be answered with the second list, and the test would no longer have two distinct loads.

The same test then removes a tile, releases its picture and expects the tile to keep spinning. That also holds if the answer simply has not come by then. Waiting longer would not help, since no length of time proves an answer. Instead I open the screen again before the release, so that a live tile waits for the same address. After the release the tiles on the reopened screen must have stopped spinning, while the removed one still spins. The contrast between the two is what gives the old expectation its meaning. The reopened screen also has a tile for `b`, whose picture is not served in this test. Its load should simply fail, and a failed load ends the spinner too.

The badge test has a similar weakness at its end. It removes the badge, calls `addons().natificate()` and expects the same texture. By then the list has brought one new game, `b`, and that does not change after the removal. Even a badge that was still listening might have no reason to look different, and `natificate` is declared as telling the device of new games, not as loading anything.

So I first need proof that the badge does react while it is on display. A list with `b` and `c` raises the number of new games from 1 to 2, and the texture must then differ from the one before. After that I remove the badge and load a list with `b`, `c` and `d`. The module must count 3, and the badge must keep its texture. The declaration of the badge says that it shows the number of notices and no longer follows the list once removed, so both expectations rest on its stated contract. The existing call to `natificate` and its check stay after that.

In the marks test, the comment states that two games are new on the second start, but nothing verifies it. A later expectation that no new games remain says something only if the count was above zero at first. I assert the count of 2 before the screen is opened, because opening it is probably what marks the games as seen. This game's own entry is not part of that count, since it was already on the first list.

Loading a further list now happens four times, so the four steps of serving, waiting, updating and settling belong in one fixture function. The wait of one second is enough, because the module loads at most once a second and `wait` runs frames until at least that time has passed. The badge test already relies on the same interval. The other test waits two seconds today, and it can use the shorter wait because its extra `settle` only adds time.

What remains is the comment at the top, which speaks of tests that load two lists. The badge test now loads four, so the sentence has to allow for more. No existing expectation is loosened: each is kept as it is or replaced by one that includes it. The new preconditions use `ASSERT` where continuing would make the following lines meaningless. The assumption I would watch on the first run is that a redraw gives the badge a different texture object, which is probably so because its number is part of the picture.

@@ -1,8 +1,8 @@
 /*
  * Opens the more games screen on served lists and checks its tiles, pictures, marks and clicks, as
  * well as the badge that announces news on another object's corner. The list comes first and the
- * pictures after it: a tile spins until its picture has arrived or failed. Some tests load two
- * lists, because games on the very first one do not count as new.
+ * pictures after it: a tile spins until its picture has arrived or failed. Some tests load more
+ * than one list, because games on the very first one do not count as new.
  */
 #include "engine/display/Button.h"
 #include "framework/extensions/GamesList.h"
@@ -29,6 +29,23 @@
         return found;
     }
 
+    // The ids of the games on the tiles, in the order of the tiles.
+    Texts shownGames() const {
+        Texts ids;
+        for (const auto* tile : tiles())
+            ids.push_back(tile->game().id());
+        return ids;
+    }
+
+    // Serves another list and lets the running program load it. The wait passes the one second
+    // pause between updates.
+    void loadAnotherList(const std::string& entries) {
+        run.serve(GAMES_URL, "<games>" + entries + "</games>");
+        run.host.wait(1);
+        addons().update();
+        run.settle();
+    }
+
     // The spinner is a tile's third child and goes when the picture load has ended.
     static bool isSpinning(const MorvaneGameItemSprite& tile) { return tile.numChildren() == 3; }
 
@@ -44,16 +61,27 @@
 
     open();
     ASSERT_EQ(tiles().size(), 24U);
-    EXPECT_EQ(tiles().front()->game().id(), "30");
-    // Landscape holds 6 columns by 4 rows, so the last tile is in column 5, row 3, counted from 0:
-    // x = 828, y = 596. The list's last entry comes first.
-    EXPECT_EQ(tiles().back()->position(), (engine::Point{48 + 5 * 156, 68 + 3 * 176}));
+    // Landscape holds 6 columns by 4 rows, filled row by row. The list's last entry comes first, so
+    // tile 0 is game 30 at x = 48, y = 68, and tile 23 is game 7 at x = 828, y = 596.
+    int index = 0;
+    for (const auto* tile : tiles()) {
+        EXPECT_EQ(tile->game().id(), std::to_string(30 - index));
+        EXPECT_EQ(tile->position(), (engine::Point{48.0 + index % 6 * 156, 68.0 + index / 6 * 176}))
+            << "tile " << index;
+        ++index;
+    }
 
     open(false);
     ASSERT_EQ(tiles().size(), 20U);
     // Portrait holds 4 columns by 5 rows. The 128 is half of 1024 - 768 and centres the upright
     // layout on the wide stage: x = 680, y = 719.
     EXPECT_EQ(tiles().back()->position(), (engine::Point{128 + 72 + 3 * 160, -128 + 79 + 4 * 192}));
+    // The first tile is in the upper left corner: x = 200, y = -49.
+    EXPECT_EQ(tiles().front()->position(), (engine::Point{128 + 72, -128 + 79}));
+    Texts newest;
+    for (int number = 30; number > 10; --number)
+        newest.push_back(std::to_string(number));
+    EXPECT_EQ(shownGames(), newest);
 }
 
 TEST_F(MoreGamesScreenTest, TilesShowTheirPicturesAndMarksAndOpenTheirGames) {
@@ -61,6 +89,7 @@
     // brings it onto the screen in the first place, and the other two are new.
     startWithGames(run, listed(OWN_ID));
     startWithGames(run, listed(OWN_ID, "2") + listed("lost") + listed("new"));
+    ASSERT_EQ(gamesList().isNewGamesNotification(), 2U) << "the screen needs something to clear";
     // The shapes are extreme so that the fit shows: x = 30 lies beyond a picture 10 pixels wide,
     // and is blue only if the picture is made to fill the face.
     run.serve("https://assets.example/com.test.game.png", plain({10, 300}, BLUE));
@@ -100,18 +129,25 @@
     open();
     EXPECT_THAT(tiles(), IsEmpty());
     run.host.releaseFile(GAMES_URL);
-    // Passes the one second pause between updates, so that the list loads again; the single tile
-    // then shows that the screen was not filled twice.
-    run.host.wait(2);
-    addons().update();
     run.settle();
-    ASSERT_EQ(tiles().size(), 1U);
+    ASSERT_THAT(shownGames(), ElementsAre("a"));
+    // The second list has one game more. The module's count shows that it was loaded, and the single
+    // tile that the screen was not filled twice.
+    loadAnotherList(listed("a") + listed("b"));
+    ASSERT_EQ(gamesList().games().size(), 2U);
+    ASSERT_THAT(shownGames(), ElementsAre("a"));
 
     // Keeps the tile alive after it leaves the screen, so that it can still be looked at.
     const auto tile = engine::shared(tiles()[0]);
     tile->removeFromParent();
+    // A tile of the reopened screen waits for the same picture. When it stops spinning, the answer
+    // has come, and the removed tile had its chance to take it.
+    open();
+    ASSERT_EQ(tiles().size(), 2U);
     run.host.releaseFile("https://assets.example/a.png");
     run.settle();
+    for (const auto* shown : tiles())
+        EXPECT_FALSE(isSpinning(*shown)) << shown->game().id();
     EXPECT_TRUE(isSpinning(*tile)) << "a removed tile takes no picture";
 }
 
@@ -122,16 +158,23 @@
     const auto badge = run.stage().addNew<MorvaneMoreGamesNatificatorImage>(target);
     EXPECT_FALSE(badge->visible);
 
-    run.serve(GAMES_URL, "<games>" + listed("b") + "</games>");
-    run.host.wait(1);
-    addons().update();
-    run.settle();
+    loadAnotherList(listed("b"));
     EXPECT_TRUE(badge->visible);
     // The badge is centred on the target's top right corner: 200 + 100 = 300 across and 300 down.
     EXPECT_EQ(badge->bounds().center(), (engine::Point{300, 300}));
 
+    // While it is on display, the badge follows the number of new games.
+    const engine::TexturePtr one = badge->texture();
+    loadAnotherList(listed("b") + listed("c"));
+    ASSERT_EQ(gamesList().isNewGamesNotification(), 2U);
+    EXPECT_NE(badge->texture(), one);
+
+    // Once removed, it stays as it was although the number goes on rising.
     badge->removeFromParent();
     const engine::TexturePtr last = badge->texture();
+    loadAnotherList(listed("b") + listed("c") + listed("d"));
+    ASSERT_EQ(gamesList().isNewGamesNotification(), 3U);
+    EXPECT_EQ(badge->texture(), last);
     addons().natificate();
     EXPECT_EQ(badge->texture(), last);
 }
